The coroutine test puts a single Result<int> through VELTO_CO_TRY, once with a value and once with a failure. It does not show that a coroutine stops at a failed Status before its later steps run, that a coroutine giving no value can pass a failure on, or that a value which cannot be copied gets through. VELTO_CO_TRY is meant to behave like VELTO_TRY, so please cover those situations for coroutines, including how many steps ran. Also cover the plain macro when both inputs would fail. The existing checks must keep holding.

The coroutine side of this test file rests on one coroutine, doubled, which applies VELTO_CO_TRY once to number(ok) and then co_returns a * 2. Its test runs it with true and expects 14, then runs it with false and expects "no number here". This proves that co_return works inside the macro, but little more. With only one fallible call in the body, the test cannot tell stopping at the first failure from merely reporting one.

The header describes VELTO_CO_TRY as the same thing as VELTO_TRY for coroutines, and both macros expand from one shared body that differs only in the keyword. The expansion is still compiled differently, because a coroutine keeps its locals in a frame and leaves through its promise. I therefore want the coroutine macro to be tested on its own with a Status, with several calls in a row and with a move-only value, instead of trusting the plain tests to speak for it.

What blocks this today is Eager. Its promise constructor takes exactly a bool and a Result<int>&, its out pointer is a Result<int>*, and return_value accepts a Result<int>. A coroutine with a second flag or a counter finds no matching constructor, and one that produces a Status or a Result<std::string> has nowhere to put its result. So the helper has to become general before any new case can be written.

I make Eager a template on the value type T and let the promise hold a Result<T>*. Status is Result<void>, so Eager<void> covers it without a specialisation. For that instantiation return_value still takes a Result, and the coroutine ends with co_return Status{}. This is consistent with a failure leaving the same way: VELTO_CO_TRY always co_returns a failure object, so the promise needs return_value even when success carries no value.

The constructor must accept different argument lists. A parameter pack is only easy to deduce at the end of a list, so the destination Result moves to the front and the remaining arguments are taken as const auto&... and ignored. The alternative is one constructor overload per coroutine signature, which would grow with every new case. Another is a separate promise type for each result, which would repeat the suspend functions and the exception handler. One generic constructor is shorter, and a coroutine that forgets its destination still fails to compile, because the promise has no default constructor.

Taking those extra arguments by const reference is safe for the counter. The promise neither stores nor changes them, while the coroutine body keeps its own int& parameter and increments through that. The destination is held as a pointer to the caller's object, which outlives the call: both suspend points are suspend_never, so the body finishes before control returns. The new signatures keep that parameter unnamed, as doubled does, since the body never touches it directly.

In place of doubled I write co_twice, which has the shape of the plain twice: a number, a step that may be refused, then a step that always passes. Everything doubled proves is still proved. With true and true the result is 14, and it is written over an initial "not run" failure. With false and true the result is "no number here", written over the earlier 14. Reusing one out object across the calls keeps both of those overwrites under test.

The input true and false is the interesting one. Under the present code it cannot even be expressed, because doubled has a single flag. In co_twice the number succeeds, the step is refused, and the coroutine should leave before the last step, giving "step refused" with ran equal to 1. The plain table already expects the same message and count for that input. If VELTO_CO_TRY recorded the failure but let the body continue, ran would reach 2 and the later co_return would overwrite the failure with 14, so either check would catch it.

For a coroutine without a value I add co_count. It runs a step that passes and then takes a number that may fail, adding it to total. With true, total should be 1 for the step plus 7 for the number, so 8, and out holds success. With false, total stays at 1 and out holds "no number here". That second call also shows a failure crossing from a Result<int> into a Status, which neither call of doubled could show, because its source and destination types are identical.

For the move-only case I add co_unwrap, which initialises a std::unique_ptr<std::string> from VELTO_CO_TRY(owned(ok)) and co_returns the string it points to. Were the macro to copy the value out of the Result, this would not compile, so part of the test is simply that it builds. At run time the success should read "kept" and the failure "nothing owned". The string is copied into the returned Result before the pointer in the frame is destroyed, so nothing dangles.

The plain table gets one more row as well. It has a failure in the number and a failure in the step, but never both at once. With first and second both false, the error should be "no number here" with zero steps run, because the number is taken first. That row pins down which failure wins, where the present rows only ever offer one candidate. It needs no new helper, since the loop already reads all four fields of each case.

Resetting the counters between calls matters, because otherwise one wrong count would spoil the checks after it. I also assert on the state of out before reading its value or its error, as the present test does, since reading the wrong side of a Result is not meaningful. Finally, the generalised return_value keeps using std::move, so I include <utility> directly instead of relying on another header to bring it in. All of this stays inside the test code, so the macros behave for the rest of the program as they do now.

@@ -6,6 +6,7 @@
 #include <coroutine>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/base/panic.h"
 
@@ -43,6 +44,7 @@
       {true, true, nullptr, 2},
       {false, true, "no number here", 0},
       {true, false, "step refused", 1},
+      {false, false, "no number here", 0},
   };
   for (const auto& c : cases) {
     int ran = 0;
@@ -74,38 +76,87 @@
   EXPECT_EQ(unwrap(false).error(), "nothing owned");
 }
 
-// The smallest eager coroutine that co_returns a Result into `out`.
+// The smallest eager coroutine that co_returns a Result<T> into its first argument.
+template <class T>
 struct Eager {
   struct promise_type {
     // The promise is constructed from the coroutine's own arguments, which gives it the caller's
-    // Result to fill.
-    promise_type(bool, Result<int>& out) : out(&out) {}
-    Result<int>* out;
+    // Result to fill. That one comes first; whatever follows it is for the body alone.
+    promise_type(Result<T>& out, const auto&...) : out(&out) {}
+    Result<T>* out;
     Eager get_return_object() { return {}; }
     // Never suspending runs the body to completion inside the call and lets the frame free itself,
     // so no handle is kept.
     std::suspend_never initial_suspend() noexcept { return {}; }
     std::suspend_never final_suspend() noexcept { return {}; }
-    void return_value(Result<int> value) { *out = std::move(value); }
+    void return_value(Result<T> value) { *out = std::move(value); }
     void unhandled_exception() { std::terminate(); }
   };
 };
 
-Eager doubled(bool ok, Result<int>&) {
-  // A coroutine may not use a plain return, so the failure has to leave through co_return.
-  const int a = VELTO_CO_TRY(number(ok));
+// The same steps as twice(), so it has to stop at the same places.
+Eager<int> co_twice(Result<int>&, bool first, bool second, int& ran) {
+  // A coroutine may not use a plain return, so each failure has to leave through co_return.
+  const int a = VELTO_CO_TRY(number(first));
+  VELTO_CO_TRY(step(second, ran));
+  VELTO_CO_TRY(step(true, ran));
   co_return a * 2;
 }
 
 TEST(TryTest, CoroutinesPassFailuresOnWithCoReturn) {
   // Starting from a failure shows that the success below was written by the coroutine.
   Result<int> out = fail("not run");
-  doubled(true, out);
+  int ran = 0;
+  co_twice(out, true, true, ran);
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(*out, 14);
-  doubled(false, out);
+  EXPECT_EQ(ran, 2);
+  ran = 0;
+  co_twice(out, false, true, ran);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error(), "no number here");
+  EXPECT_EQ(ran, 0);
+  ran = 0;
+  co_twice(out, true, false, ran);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error(), "step refused");
+  EXPECT_EQ(ran, 1);
+}
+
+// Gives no value, so a failed number has to leave as a Status.
+Eager<void> co_count(Status&, bool ok, int& total) {
+  VELTO_CO_TRY(step(true, total));
+  const int a = VELTO_CO_TRY(number(ok));
+  total += a;
+  co_return Status{};
+}
+
+TEST(TryTest, CoroutinesPassFailuresOnAsAStatus) {
+  Status out = fail("not run");
+  int total = 0;
+  co_count(out, true, total);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(total, 8);  // one step, then the 7
+  total = 0;
+  co_count(out, false, total);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error(), "no number here");
+  EXPECT_EQ(total, 1);
+}
+
+Eager<std::string> co_unwrap(Result<std::string>&, bool ok) {
+  std::unique_ptr<std::string> value = VELTO_CO_TRY(owned(ok));
+  co_return *value;
+}
+
+TEST(TryTest, CoroutinesMoveAValueThatCannotBeCopied) {
+  Result<std::string> out = fail("not run");
+  co_unwrap(out, true);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(*out, "kept");
+  co_unwrap(out, false);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error(), "nothing owned");
 }
 
 TEST(PanicDeathTest, WritesTheMessageAndAborts) {
